The article view's reading column is meant to grow with the text: forty characters of the body text at the chosen share of its own size, as far as the view allows. The article view tests only check the column at the page's own size, so a column that ignores the scale, or keeps it after the reader goes back to 100 %, would pass unnoticed. Please cover the column at a larger scale, set before and after the page loads, in wide and narrow views, and on returning to 100 %. The existing checks must stay as strict as they are.

The reading column has two inputs, the width of the view and the size of the text, and the present tests vary only the first one. longLines_holdAboutFortyCharacters resizes an ArticleBrowser, opens a page and counts the characters on a line, but it leaves the column at its default scale throughout. ArticleBrowser also offers setColumnScale, whose contract is forty characters of the body text at a given share of its own size, as far as the view allows. Nothing in this test class calls it.

That gap matters because the scale is what keeps lines readable when someone enlarges the text. If the column stayed at its 100 % width, larger characters would leave fewer than forty on a line. If the column kept an old scale after a return to 100 %, the lines would become too long. Both faults would pass the tests as they stand, because the view in those tests always has a scale of 1.

There are two levels to cover. articles::columnMargin is plain arithmetic on a view width, a character width and a minimum margin, so larger text is simply a larger characterWidth. The view is the second level: it has to take the scale into account, turn it into margins and lay the page out again. Rows for the first level are cheap and exact, while the second level needs a real page and a count of characters per line.

For the arithmetic, the rows in question use 15-pixel characters, apart from the one with no width at all. A character at 150 % is about 22 pixels wide, so forty of them take 880 pixels. In a view of 1880 pixels this leaves 1000 pixels, and the margin must be 500. In a view of 1326 pixels it leaves 446, and the margin must be 223. Both values are whole numbers, so the rows do not depend on how an odd remainder is rounded.

Two more rows belong at the lower bound. A view of 886 pixels is wider than the 880-pixel column, but centring alone would give a margin of 3, which is below the minimum of 4 that the test passes. The expected result is therefore 4. This differs from a view exactly as wide as the column, because here the subtraction is positive and the minimum still has to win. The other row uses 45-pixel characters in a view of 1326 pixels: the column would need 1800 pixels, so the margin is again 4.

At the level of the view, it is important that setColumnScale changes the column and not the text. The window around the view, Fwangye, keeps a text scale of its own for the document. A test that calls only setColumnScale therefore keeps the 11-point characters of the page and widens the column around them. At a scale of 1.5 a line then holds about sixty of those characters instead of about forty, which makes the effect of the scale directly countable.

I could drive Fwangye::setTextScale instead and expect forty characters at every size. That would mix the scaling of the document with the scaling of the column, and a test that expects the same count before and after says less about which of the two worked. Going through ArticleBrowser isolates the column, and it uses the same object that the existing test already creates.

The count needs a tolerance, because the result depends on how the font rounds its character widths. The existing wide rows accept 38 to 41 characters for a column of forty. For a column of sixty I accept 56 to 63. This leaves room for rounding at both sizes, and it stays far away from the 38 to 41 that an ignored scale would give. As an example, a column of 880 pixels divided by 15-pixel characters gives a little over 58, and the page's own margins can take off a fraction of a character more.

The moment at which the scale is set is a case of its own. When it is set before the page is opened, it only has to be remembered until the margins are computed. When it is set afterwards, the view has to recompute the margins and wrap a page that is already loaded, which is what happens when a reader changes the text size while reading. I want a row for each order in the wide view, plus a 1326-pixel view in which the larger column still fits.

The phrase "as far as the view allows" needs a narrow case too. In a 400-pixel view even the unscaled column does not fit, so a scale of 1.5 must make no difference. The existing narrow row expects 15 to 30 characters, and the same range holds for the scaled one. Because a range could hide a small shift, I also want an exact comparison: the count at 400 pixels must be the same at scales 1.5 and 1.

Exact comparisons also suit the sequence of changes. In one view I can record the count at 1880 pixels with scale 1, raise the scale to 1.5 and require a larger count, and then go back to 1 and require the first count again. After that the view is narrowed and widened, and it must return to the recorded scaled count. This shows that the scaled column comes back after a narrow view, and it needs no assumption about font metrics, since each result is compared with another from the same view.

The new tests need the same page and the same measurement as longLines_holdAboutFortyCharacters, which builds a paragraph of 200 ideographs inline and then walks the blocks to find it. Copying some twenty lines twice would be the wrong way to grow this class. I move the page into writeLongParagraph and the measurement into secondLineLength, and the existing test calls both. The page's bytes stay the same, and so does the reason for reading the second line: the first one is shortened by the indent.

Moving the measurement must not weaken the existing test. Today it verifies that a long block is found and that its layout has at least two lines, and then it checks the count against the range. A helper that returns a number cannot usefully run QVERIFY, because the macro returns from the function it stands in. So secondLineLength returns -1 when either condition fails. Since the smallest minimum in the rows is 15, -1 is always out of range, and the QVERIFY2 message prints it.

In the test that compares counts with each other, -1 needs more care, because two failed measurements would be equal. I therefore require the unscaled count and the narrow count to be positive before anything is compared with them, and the scaled count has to exceed the unscaled one. With 200 characters in the paragraph, a line of about sixty still leaves several lines, so a second line exists at every scale used here. Everything stays within the test class, and the production code needs no change.

@@ -24,11 +24,19 @@
     void columnMargin();
     void longLines_holdAboutFortyCharacters_data();
     void longLines_holdAboutFortyCharacters();
+    void scaledColumn_growsWithTheText_data();
+    void scaledColumn_growsWithTheText();
+    void scaledColumn_givesWayAndReturns();
 
   private:
     // Numbers each file page1.htm, page2.htm and so on, so rows never share a file. An empty path
     // means the write failed.
     QString writePage(const QByteArray &bytes);
+    // A page holding one long paragraph in the article pages' body style; empty as for writePage.
+    QString writeLongParagraph();
+    // How many characters the second line of that paragraph holds in the view; -1 when the
+    // paragraph is missing or has no second line.
+    static int secondLineLength(const ArticleBrowser &view);
     QTemporaryDir m_dir;
     int m_pages = 0;
 };
@@ -114,6 +122,13 @@
     QTest::newRow("narrower than the column") << 400 << 15 << 4;
     QTest::newRow("no view") << 0 << 15 << 4;
     QTest::newRow("character without width") << 1880 << 0 << 4;
+    // Larger text makes a wider column: 40 characters of 22 pixels (about 150 %) take 880 pixels.
+    // In a view of 886 pixels centring alone would give 3, so the minimum holds; characters of 45
+    // pixels would need 1800 pixels, more than the view has.
+    QTest::newRow("full-HD view, larger text") << 1880 << 22 << 500;
+    QTest::newRow("1366 view, larger text") << 1326 << 22 << 223;
+    QTest::newRow("barely wider than the larger column") << 886 << 22 << 4;
+    QTest::newRow("text too large for the view") << 1326 << 45 << 4;
 }
 
 void ArticleViewTest::columnMargin()
@@ -122,6 +137,30 @@
     QFETCH(int, characterWidth);
     QFETCH(int, margin);
     QCOMPARE(articles::columnMargin(viewWidth, characterWidth, 4), margin);
+}
+
+QString ArticleViewTest::writeLongParagraph()
+{
+    // 200 copies of one two-byte GBK character make a paragraph long enough to wrap at any of
+    // the widths and column scales tested.
+    QByteArray paragraph;
+    for (int i = 0; i < 200; ++i)
+        paragraph += QByteArray::fromHex("d5e6");
+    return writePage("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                     "</head><body style=\"font-size: 11pt;\"><p>" +
+                     paragraph + "</p></body></html>");
+}
+
+int ArticleViewTest::secondLineLength(const ArticleBrowser &view)
+{
+    QTextBlock block = view.document()->begin();
+    // Skips short blocks to reach the paragraph, which is 200 characters long.
+    while (block.isValid() && block.length() < 100)
+        block = block.next();
+    if (!block.isValid() || block.layout()->lineCount() < 2)
+        return -1;
+    // The second line is used because the first is shortened by the paragraph's indent.
+    return block.layout()->lineAt(1).textLength();
 }
 
 void ArticleViewTest::longLines_holdAboutFortyCharacters_data()
@@ -142,17 +181,7 @@
     QFETCH(int, width);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    // A paragraph of one repeated ideograph in the article pages' body style; its second line is a
-    // whole line without the first line's indent.
-    QByteArray paragraph;
-    // 200 copies of one two-byte GBK character make a paragraph long enough to wrap at any of
-    // these widths.
-    for (int i = 0; i < 200; ++i)
-        paragraph += QByteArray::fromHex("d5e6");
-    const QString path =
-        writePage("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                  "</head><body style=\"font-size: 11pt;\"><p>" +
-                  paragraph + "</p></body></html>");
+    const QString path = writeLongParagraph();
     QVERIFY(!path.isEmpty());
     ArticleBrowser view;
     // A negative width: load the page wide, then narrow the window to that width.
@@ -162,17 +191,68 @@
     if (width < 0)
         view.resize(-width, 600);
     QCoreApplication::processEvents();
-    QTextDocument *document = view.document();
-    QTextBlock block = document->begin();
-    // Skips short blocks to reach the paragraph, which is 200 characters long.
-    while (block.isValid() && block.length() < 100)
-        block = block.next();
-    QVERIFY(block.isValid());
-    QTextLayout *layout = block.layout();
-    QVERIFY(layout->lineCount() >= 2);
-    // The second line is used because the first is shortened by the paragraph's indent.
-    const int characters = layout->lineAt(1).textLength();
+    const int characters = secondLineLength(view);
     QVERIFY2(characters >= minimum && characters <= maximum, qPrintable(QString::number(characters)));
+}
+
+void ArticleViewTest::scaledColumn_growsWithTheText_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("afterLoading");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // The view scales its column, not the text, so a column of forty characters at 150 % holds
+    // about sixty of the page's own. A 400-pixel view has no room to grow into.
+    QTest::newRow("set before loading") << 1880 << false << 56 << 63;
+    QTest::newRow("set after loading") << 1880 << true << 56 << 63;
+    QTest::newRow("1366 view") << 1326 << true << 56 << 63;
+    QTest::newRow("narrow window: the whole width") << 400 << true << 15 << 30;
+}
+
+void ArticleViewTest::scaledColumn_growsWithTheText()
+{
+    QFETCH(int, width);
+    QFETCH(bool, afterLoading);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const QString path = writeLongParagraph();
+    QVERIFY(!path.isEmpty());
+    ArticleBrowser view;
+    if (!afterLoading)
+        view.setColumnScale(1.5);
+    view.resize(width, 600);
+    view.show();
+    view.openPage(path);
+    if (afterLoading)
+        view.setColumnScale(1.5);
+    QCoreApplication::processEvents();
+    const int characters = secondLineLength(view);
+    QVERIFY2(characters >= minimum && characters <= maximum, qPrintable(QString::number(characters)));
+}
+
+void ArticleViewTest::scaledColumn_givesWayAndReturns()
+{
+    const QString path = writeLongParagraph();
+    QVERIFY(!path.isEmpty());
+    ArticleBrowser view;
+    view.show();
+    view.openPage(path);
+    auto lengthAt = [&view](int width, double scale) {
+        view.resize(width, 600);
+        view.setColumnScale(scale);
+        QCoreApplication::processEvents();
+        return secondLineLength(view);
+    };
+    const int unscaled = lengthAt(1880, 1);
+    QVERIFY(unscaled > 0);
+    const int scaled = lengthAt(1880, 1.5);
+    QVERIFY(scaled > unscaled);
+    QCOMPARE(lengthAt(1880, 1), unscaled);
+    // Neither column fits 400 pixels, so both scales use the whole width alike.
+    const int narrow = lengthAt(400, 1.5);
+    QVERIFY(narrow > 0);
+    QCOMPARE(lengthAt(400, 1), narrow);
+    QCOMPARE(lengthAt(1880, 1.5), scaled);
 }
 
 QTEST_MAIN(ArticleViewTest)
